The bus tests check that posts arrive, but say little about what travels between processes. No test looks at the bytes of a posted notification, and none posts one at the size limit or just above it. The busy-peer case only counts the queued datagrams, and the malformed-datagram case would also pass if its sends failed. Different copies of the program must understand each other, so please pin down the documented datagram form, one datagram per peer and post, the exact post limit, and queue order. Please also stop repeating the hand-made socket setup from case to case.

The bus is a contract between separate processes, and the header states it precisely. A notification is compact JSON with a name and a userInfo object, a post sends one datagram to every other socket in the folder, and nothing longer than maxMessageBytes is sent or accepted. The present cases touch this contract from the side. I want cases that look at the datagrams themselves, as a second copy of the program receives them.

The stale-socket block and the busy-peer case already play another process with a plain socket. Both open a datagram socket, fill in a sockaddr_un, copy the path with std::strcpy and call bind. sendRaw fills in the same structure a third time, with std::memcpy. Adding more hand-made peers in that style would multiply the boilerplate, so the shared part comes first.

I start with a small function, addressOf, which turns a socket path into a sockaddr_un. sendRaw keeps its signature and its sending code and only takes the address from there. On top of that sits a RawPeer class in the anonymous namespace. It binds a non-blocking datagram socket named after an endpoint in the bus folder, and it hands out one queued datagram per call to receive().

Another way would be to use a second MessageBus as the receiver. That suits delivery to observers, but it hides exactly what I want to see. If the encoding and the decoding changed together, two buses of the same build would still agree with each other, while an older copy that is still running would no longer understand them. A plain socket has no such blind spot.

The destructor of RawPeer closes the descriptor and deliberately leaves the socket file behind. The stale-socket case needs this, because it plays a process that ended without closing. The block there shrinks to constructing a peer with the endpoint 400 and asserting that it is bound. When the block ends, the descriptor is closed and 400.sock stays, so the check that follows, that stalePath exists, keeps its meaning.

receive() reads into a buffer of maxMessageBytes + 1 bytes. With a buffer of exactly maxMessageBytes, recv would cut a longer datagram down to the limit, and it would then look like one that just fits. The extra byte lets the size give it away. When nothing is waiting, the non-blocking recv returns -1 and receive() answers with an empty QByteArray. The bus never sends an empty datagram, because even the smallest JSON object has its braces, so an empty result is unambiguous here.

The first new case puts two peers beside one poster and posts n with flag set to true. The post must return 2, and each peer must hold exactly the 37 bytes {"name":"n","userInfo":{"flag":true}}, followed by nothing. Comparing bytes is strict, but the header promises compact JSON with these two members, and Qt writes the members of a JSON object in sorted key order. name therefore comes before userInfo in any case.

The same case also checks timing. The header says that the datagrams are queued by the time post returns, and that the poster's own observers hear of it on the next turn of the event loop. I read the peers before the loop runs at all and check that the local observer has seen nothing yet. Afterwards processUntil waits for the one local delivery. A poster that exits right after posting depends on this promise.

The second new case covers the size limit on the sending side. The limit applies to the whole encoded notification, so the test measures the envelope instead of hard-coding its length. For the name n and an empty text value the envelope takes 35 bytes, which leaves 16349 characters of the 16384. The text is plain x characters, so each one costs one byte and needs no escaping.

With 16349 characters the post must return 1, and the peer must receive 16384 bytes that decode to a text of that length. With 16350 characters it must return 0, and the peer must receive nothing. I also check that the peer's socket file is still there, since a post that is too long says nothing about whether a process is gone. A short post afterwards must arrive again. An off-by-one in the comparison would fail one of the first two checks.

In the malformed-datagram case, the loop ignores the result of sendRaw. If a send failed, nothing would reach the bus, and the case would take that for a dropped datagram. The new loop compares the result with bytes.size(), which is 16410 for the padded oversized entry. It also passes each input to decodeMessage directly. The header says the result is none for anything that is not a notification or is too long, so a mistake there is reported at the input that causes it.

The busy-peer case can say more about the queue. It posts a rising number under i until a post no longer reaches the peer, but when draining it only counts datagrams. Suppose three posts got through. The present loop is content with any three datagrams, while the new one requires each of them to decode and to carry 0, 1 and 2 in that order. Local datagram sockets on Linux keep their order, so this follows from one datagram per successful post. The comparison of drained with posts stays as it is.

The rest of that case keeps its checks in a shorter form. The existence check uses the peer's own socketPath(), and the later post is read through receive(). The old assertion that size is above 0 becomes an assertion that the bytes are not empty, which for these datagrams is the same condition. The explicit close at the end goes away because the destructor does it, and it also does it when an assertion leaves the test early.

All of this stays in the test code and uses only public members of MessageBus. I leave one thing open on purpose: the header does not say outright whether the poster's own observers still hear of a post that is too long, so the limit case makes no claim about it. What these cases hold fast is what another process can observe, and that is the part that cannot change quietly while copies of different ages run side by side.

@@ -25,12 +25,18 @@
     }
 };
 
-int sendRaw(const QString& socketPath, const QByteArray& bytes)
+sockaddr_un addressOf(const QString& socketPath)
 {
     sockaddr_un address = {};
     address.sun_family = AF_UNIX;
     const QByteArray path = QFile::encodeName(socketPath);
     std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
+    return address;
+}
+
+int sendRaw(const QString& socketPath, const QByteArray& bytes)
+{
+    const sockaddr_un address = addressOf(socketPath);
     const int fd = ::socket(AF_UNIX, SOCK_DGRAM, 0);
     const ssize_t sent = ::sendto(fd, bytes.constData(), size_t(bytes.size()), 0, reinterpret_cast<const sockaddr*>(&address), sizeof address);
     ::close(fd);
@@ -43,6 +49,39 @@
     ::lstat(QFile::encodeName(path).constData(), &info);
     return info.st_mode & 0777;
 }
+
+// Another process on the bus, played by a socket the test reads by hand, so that datagrams can be
+// looked at as they travel. Its end leaves the socket file, like a process that never closed it.
+class RawPeer {
+    Q_DISABLE_COPY(RawPeer)
+public:
+    RawPeer(const QString& folder, const QString& endpoint)
+        : m_socketPath(folder + QLatin1Char('/') + endpoint + QStringLiteral(".sock"))
+        , m_fd(::socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK, 0))
+    {
+        const sockaddr_un address = addressOf(m_socketPath);
+        m_bound = ::bind(m_fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    }
+    ~RawPeer() { ::close(m_fd); }
+
+    bool isBound() const { return m_bound; }
+    QString socketPath() const { return m_socketPath; }
+
+    // The next datagram of the queue; empty when none waits.
+    QByteArray receive()
+    {
+        // One byte more than the longest notification, so that a longer one shows by its size.
+        QByteArray buffer(MessageBus::maxMessageBytes + 1, '\0');
+        const ssize_t size = ::recv(m_fd, buffer.data(), size_t(buffer.size()), 0);
+        buffer.resize(size > 0 ? qsizetype(size) : 0);
+        return buffer;
+    }
+
+private:
+    QString m_socketPath;
+    int m_fd = -1;
+    bool m_bound = false;
+};
 
 } // namespace
 
@@ -70,12 +109,8 @@
     // A process that ended without closing leaves a socket nobody reads: the next post removes it.
     const QString stalePath = folder + QStringLiteral("/400.sock");
     {
-        const int fd = ::socket(AF_UNIX, SOCK_DGRAM, 0);
-        sockaddr_un address = {};
-        address.sun_family = AF_UNIX;
-        std::strcpy(address.sun_path, QFile::encodeName(stalePath).constData());
-        ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-        ::close(fd);
+        const RawPeer ended(folder, QStringLiteral("400"));
+        ASSERT_TRUE(ended.isBound());
     }
     ASSERT_TRUE(QFile::exists(stalePath));
     EXPECT_EQ(second.post(QStringLiteral("com.corvanta.showTilehall")), 1);
@@ -87,6 +122,31 @@
     EXPECT_EQ(second.post(QStringLiteral("com.corvanta.showTilehall")), 0);
 }
 
+// Copies of the program of different ages share the bus, so the bytes themselves are checked.
+TEST(MessageBus, EveryPeerGetsOneDatagramPerPostInTheDocumentedForm)
+{
+    QTemporaryDir runtime;
+    const QString folder = runtime.path() + QStringLiteral("/bus");
+    QObject context;
+    MessageBus poster(folder, QStringLiteral("100"));
+    ASSERT_TRUE(poster.isListening());
+    Received own;
+    own.observe(poster, QStringLiteral("n"), &context);
+    RawPeer one(folder, QStringLiteral("300"));
+    RawPeer two(folder, QStringLiteral("301"));
+    ASSERT_TRUE(one.isBound());
+    ASSERT_TRUE(two.isBound());
+
+    // The datagrams are queued once post() returns; the poster's own observers wait for the loop.
+    EXPECT_EQ(poster.post(QStringLiteral("n"), {{QStringLiteral("flag"), true}}), 2);
+    EXPECT_TRUE(own.infos.isEmpty());
+    for (RawPeer* peer : {&one, &two}) {
+        EXPECT_EQ(peer->receive(), QByteArray("{\"name\":\"n\",\"userInfo\":{\"flag\":true}}"));
+        EXPECT_TRUE(peer->receive().isEmpty()) << "one post is one datagram";
+    }
+    EXPECT_TRUE(test::processUntil([&] { return own.infos.size() == 1; }));
+}
+
 TEST(MessageBus, MalformedAndOversizedDatagramsAreDroppedAndLaterOnesStillArrive)
 {
     QTemporaryDir runtime;
@@ -97,11 +157,42 @@
     received.observe(bus, QStringLiteral("n"), &context);
 
     for (const QByteArray& bytes : {QByteArray("not json"), QByteArray("[1,2]"), QByteArray("{\"name\":5}"),
-                                    QByteArray("{\"name\":\"n\",\"userInfo\":" + QByteArray(MessageBus::maxMessageBytes, ' ') + "{}}")})
-        sendRaw(bus.socketPath(), bytes);
+                                    QByteArray("{\"name\":\"n\",\"userInfo\":" + QByteArray(MessageBus::maxMessageBytes, ' ') + "{}}")}) {
+        EXPECT_FALSE(MessageBus::decodeMessage(bytes).has_value());
+        EXPECT_EQ(sendRaw(bus.socketPath(), bytes), bytes.size()) << "the bus must get it to drop it";
+    }
     sendRaw(bus.socketPath(), QByteArray("{\"name\":\"n\",\"userInfo\":\"not an object\"}"));
     ASSERT_TRUE(test::processUntil([&] { return received.infos.size() == 1; }));
     EXPECT_TRUE(received.infos[0].isEmpty());
+}
+
+// The limit counts the whole notification as it travels, not only its user info.
+TEST(MessageBus, TheLongestPostArrivesAndOneByteMoreIsDropped)
+{
+    QTemporaryDir runtime;
+    const QString folder = runtime.path() + QStringLiteral("/bus");
+    MessageBus poster(folder, QStringLiteral("100"));
+    ASSERT_TRUE(poster.isListening());
+    RawPeer peer(folder, QStringLiteral("300"));
+    ASSERT_TRUE(peer.isBound());
+
+    const QString name = QStringLiteral("n");
+    const auto infoOf = [](qsizetype length) { return QVariantMap{{QStringLiteral("text"), QString(length, u'x')}}; };
+    const qsizetype room = MessageBus::maxMessageBytes - MessageBus::encodeMessage(name, infoOf(0)).size();
+    ASSERT_GT(room, 0);
+
+    EXPECT_EQ(poster.post(name, infoOf(room)), 1);
+    const QByteArray longest = peer.receive();
+    EXPECT_EQ(longest.size(), MessageBus::maxMessageBytes);
+    const auto message = MessageBus::decodeMessage(longest);
+    ASSERT_TRUE(message);
+    EXPECT_EQ(message->userInfo.value(QStringLiteral("text")).toString().size(), room);
+
+    EXPECT_EQ(poster.post(name, infoOf(room + 1)), 0);
+    EXPECT_TRUE(peer.receive().isEmpty());
+    EXPECT_TRUE(QFile::exists(peer.socketPath())) << "a post too long is not a process that is gone";
+    EXPECT_EQ(poster.post(name), 1);
+    EXPECT_FALSE(peer.receive().isEmpty());
 }
 
 TEST(MessageBus, AFolderOthersCouldReachIsMadePrivateAndOneNotOursIsRefused)
@@ -166,30 +257,28 @@
     MessageBus poster(folder, QStringLiteral("100"));
     ASSERT_TRUE(poster.isListening());
 
-    const QString busyPath = folder + QStringLiteral("/300.sock");
-    const int busy = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK, 0);
-    sockaddr_un address = {};
-    address.sun_family = AF_UNIX;
-    std::strcpy(address.sun_path, QFile::encodeName(busyPath).constData());
-    ASSERT_EQ(::bind(busy, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    RawPeer busy(folder, QStringLiteral("300"));
+    ASSERT_TRUE(busy.isBound());
 
     int posts = 0;
     while (poster.post(QStringLiteral("n"), {{QStringLiteral("i"), posts}}) == 1 && posts < 100000)
         ++posts;
     ASSERT_LT(posts, 100000) << "the queue never filled";
-    EXPECT_TRUE(QFile::exists(busyPath)) << "a full queue is not a process that is gone";
-
-    std::vector<char> buffer(static_cast<size_t>(MessageBus::maxMessageBytes));
+    EXPECT_TRUE(QFile::exists(busy.socketPath())) << "a full queue is not a process that is gone";
+
     int drained = 0;
-    while (::recv(busy, buffer.data(), buffer.size(), 0) > 0)
+    for (QByteArray queued = busy.receive(); !queued.isEmpty(); queued = busy.receive()) {
+        const auto earlier = MessageBus::decodeMessage(queued);
+        ASSERT_TRUE(earlier);
+        EXPECT_EQ(earlier->userInfo.value(QStringLiteral("i")).toInt(), drained) << "posts keep their order";
         ++drained;
+    }
     EXPECT_EQ(drained, posts);
 
     EXPECT_EQ(poster.post(QStringLiteral("later")), 1);
-    const ssize_t size = ::recv(busy, buffer.data(), buffer.size(), 0);
-    ASSERT_GT(size, 0);
-    const auto message = MessageBus::decodeMessage(QByteArray(buffer.data(), qsizetype(size)));
+    const QByteArray bytes = busy.receive();
+    ASSERT_FALSE(bytes.isEmpty());
+    const auto message = MessageBus::decodeMessage(bytes);
     ASSERT_TRUE(message);
     EXPECT_EQ(message->name, QStringLiteral("later"));
-    ::close(busy);
-}
+}
